A drawing or table with many identical rows needs every row typed out again in the manual source, which is tedious and makes it easy to miss a row when the drawing changes. Let authors write `@repeat COUNT` to add the preceding line COUNT more times, or `@repeat COUNT LINES` to do the same with the last LINES lines as a block. A bad number, or nothing to repeat, should be reported as an error.

`readLine` picks out comments, `picture` and `section` by name and hands any other directive to `setting`, so no directive here builds on lines that are already in the manual. A box twenty rows high therefore needs its side row written twenty times as `@picture`, and a change to that row has to be made in every copy. The same goes for a run of blank lines or a pattern of alternating rows.

I could give `@picture` a repeat count of its own, but that would leave out text lines, and the value of `@picture` already has its own syntax, which `TranslatePicture` reads. A separate directive that copies finished `ManualLine` objects works for both kinds of line and needs no second translation. The optional second number is worth having because an alternating pattern cannot be made by repeating a single line. Each copy goes through `addLine`, which checks width and count and gives a waiting section its start, so those rules need no second version.

Take a source with the lines `a` and `b`, followed by `@repeat 2 2`. At present the name `repeat` goes to `setting` with the value `2 2`, and `setting` probably refuses it as an unknown name. With the new function, `count` is 2, `block` is 2 and `first` is 0, so four lines are appended and the manual reads a, b, a, b, a, b. The loop reads from `first + i`, and once it has passed the original block it reads the copies it has just made, which keeps the order without a nested loop. With `@repeat 3` instead, `block` stays 1, `first` is 1, and three more `b` lines follow.

Each line has to be copied out of `manual_.lines` before it is added, because growing the vector may move its elements. Each copy also gets the line number of the directive, since `sourceLine` is there for messages and the directive is what an author would have to correct. The check for an empty manual comes first, so the upper bound for LINES is at least 1. With two lines present, `@repeat 2 3` is refused because 3 is above that bound. The product of the two numbers is at most 16800 times 16800, which fits in a `std::size_t`, and the count check in `addLine` ends an excessive repeat long before that.

A repeat directly after `@section` copies lines from before the section, and the section starts at the first copy. I accept that, since a copy is an ordinary manual line. Tests should pin down the order of a repeated block, a repeated picture line, the `sourceLine` of the copies, and the start line of a section that opens with a repeat. They should also cover the refusals: no preceding line, a missing count, a count of 0, and a block longer than the manual so far.

@@ -1,7 +1,7 @@
 /*
  * Parses the manual source in a single pass into a ManualSource. Each line is either a directive,
- * which fills a setting, opens a section or adds a picture, or a line of text; text and pictures
- * both end in addLine, which checks width and count and gives a waiting section its start. Every
+ * which fills a setting, opens a section, adds a picture or repeats lines, or a line of text; new
+ * lines end in addLine, which checks width and count and gives a waiting section its start. Every
  * step returns false through fail, which records the line and message, and that stops the pass.
  * What can only be judged at the end, such as a last section without lines, is left to finish.
  */
@@ -71,6 +71,7 @@
     // A source comment: it adds nothing to the manual but still counts as a source line.
     if (name == "--") return true;
     if (name == "picture") return addPicture(value);
+    if (name == "repeat") return addRepeat(value);
     if (name == "section") return addSection(value);
     return setting(name, value);
   }
@@ -207,6 +208,31 @@
     return width;
   }
 
+  // "@repeat 3" adds the line before it three times more; "@repeat 3 2" does the same with the last
+  // two lines as a block. Text and picture lines are copied alike, as they are already translated.
+  bool addRepeat(std::string_view value) {
+    // Tested first, so that the range for the block below is never empty.
+    if (manual_.lines.empty()) return fail("there is no line to repeat");
+    auto space = value.find(' ');
+    int count = 0;
+    if (!number(value.substr(0, space), 1, kMaxLines, &count)) return false;
+    int block = 1;
+    if (space != std::string_view::npos &&
+        !number(value.substr(space + 1), 1, static_cast<int>(manual_.lines.size()), &block)) {
+      return false;
+    }
+    std::size_t first = manual_.lines.size() - static_cast<std::size_t>(block);
+    std::size_t total = static_cast<std::size_t>(count) * static_cast<std::size_t>(block);
+    // Past the block itself this reads the copies just added, which continue it in the same order.
+    for (std::size_t i = 0; i < total; ++i) {
+      // Copied before the push, which may move the lines; messages are to name the directive.
+      ManualLine line = manual_.lines[first + i];
+      line.sourceLine = sourceLine_;
+      if (!addLine(std::move(line))) return false;
+    }
+    return true;
+  }
+
   bool addLine(ManualLine line) {
     if (std::size_t width = DecodedWidth(line); width > static_cast<std::size_t>(kMaxDecodedLine)) {
       return fail("the line is " + std::to_string(width) + " characters wide (at most 255)");
